CSurface::StretchFrom adjusts the destination rectangle to the viewport, but it passes on a source rectangle that reaches past the edge of the source surface as it is. A caller that scrolls a window over a picture therefore has to trim both rectangles itself near the borders. Such a copy should transfer the part of the source that exists and place it where it would have landed at the requested scale, leaving the rest of the destination untouched. If nothing of the source rectangle lies on the surface, the call should return false. Source rectangles inside the surface must behave as they do today.

StretchFrom fills in a missing rectangle with the whole surface, hands both rectangles to Zeth3D::ClipRectToViewport, and then tries StretchRect with linear filtering and without. ClipRectToViewport clips the destination and moves the source edges by the same proportion, so it covers only the destination side. Nothing compares the rectangle called from with the source's width_ and height_. A caller's sourceRect with a negative left, or with a right beyond the source width, therefore goes on towards the device with that overhang, unless the viewport clipping happens to cut it away.

The device interface describes StretchRect as copying a rectangle with scaling and promises no clipping. It probably refuses a rectangle outside the surface, in which case both filters fail and StretchFrom returns false although part of the picture was available. That still has to be checked in the device, but the need does not depend on it: the function should settle what an overhanging source means before the device is asked.

Clamping the source alone would be the shortest answer, but it is wrong. The smaller source would be stretched over the full destination, so the scale would change as the window crosses a border and the picture would appear to swell. The destination has to lose the same fraction as the source, which is the rule ClipRectToViewport already follows in the other direction. I cannot reuse that function with the arguments swapped, because it measures against the viewport and not against a surface's sides. A small file-local helper that works on one axis, called once for x and once for y, is enough and leaves the class declaration alone.

Take a 64 x 32 source, the source rectangle {-16, 0, 48, 32} and the destination {0, 0, 128, 64}, with a viewport that covers the destination. Today from keeps its left of -16 all the way to StretchRect. With the new step the source becomes {0, 0, 48, 32}. The 16 missing columns out of 64 take 128 * 16 / 64 = 32 pixels from the destination, which becomes {32, 0, 128, 64}. The scale is 2 before and after, and destination columns 0 to 31 are not written.

On the right side, {48, 0, 80, 32} copied to {0, 0, 64, 64} keeps 16 of its 32 columns, so the source ends at 64 and the destination at 32. A rectangle that starts at 64 or later has no column on this source, and StretchFrom returns false. The same answer comes when integer division leaves the destination without any extent. For example, the source columns 63 to 67 drawn onto three pixels keep one column of four, and 3 * 1 / 4 truncates to 0.

The order of the two clips matters. The source has to be trimmed first, because ClipRectToViewport derives its source edges from the pair it is given, and that pair should already describe real pixels. Trimming first also means that a null destinationRect combined with an overhanging sourceRect works: the destination starts as the whole surface and then shrinks like any other.

Existing calls must not shift by a pixel, so an axis whose source range already lies within the surface is left alone without any arithmetic. This includes a null sourceRect, which the managers test uses when it stretches a 64 x 32 off-screen surface onto a render target. A source range that is empty or reversed also passes through unchanged, so whatever the later calls do with it stays the same. The lengths are computed in int64_t, since the product of a destination length and a source offset could overflow int32_t for extreme rectangles.

A test should fill the destination with a known colour, copy with an overhang on the left and check both the untouched columns and the first copied one, then do the same on the right, at the top and at the bottom. It should also pin the false result for a rectangle wholly off the source, and compare an in-range copy with its present picture.

@@ -5,11 +5,14 @@
  * sides, format index and kind flags. CreateFromFile decodes the file into a system-memory copy_
  * and uploads that into the default-pool surface_. OnLostDevice drops surface_ only, and
  * OnResetDevice rebuilds it from the recorded figures, uploading copy_ again when there is one.
+ * StretchFrom copies only the part of the source rectangle that lies on the source surface, and
+ * shrinks the destination by the same proportion, so the scale stays the one asked for.
  * CSurfaceManager passes each creation to CreateNamed under a name built from the kind, size and
  * format, or from the resolved path.
  */
 #include "framework/graphics/surface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/graphics/device.h"
@@ -17,6 +20,38 @@
 #include "framework/files/file_system.h"
 #include "framework/core/lock.h"
 #include "framework/app/log.h"
+
+namespace {
+
+// Clips the source range [*from, *fromEnd) to [0, side) and cuts the same share off the
+// destination range; false when nothing is left to copy. A range already inside, or an empty or
+// reversed one, is left as it is.
+bool ClipAxisToSource(int32_t* from, int32_t* fromEnd, int32_t* to, int32_t* toEnd, int32_t side) {
+    const int64_t fromLength = static_cast<int64_t>(*fromEnd) - *from;
+    if (fromLength <= 0 || (*from >= 0 && *fromEnd <= side)) return true;
+    if (*from >= side || *fromEnd <= 0) return false;
+    const int64_t toLength = static_cast<int64_t>(*toEnd) - *to;
+    const int32_t begin = std::max<int32_t>(*from, 0);
+    const int32_t end = std::min<int32_t>(*fromEnd, side);
+    // Both new edges are measured from the old start, so an edge that is not cut stays exact.
+    const int64_t toBegin = *to;
+    *to = static_cast<int32_t>(toBegin + toLength * (static_cast<int64_t>(begin) - *from) / fromLength);
+    *toEnd = static_cast<int32_t>(toBegin + toLength * (static_cast<int64_t>(end) - *from) / fromLength);
+    *from = begin;
+    *fromEnd = end;
+    // A thin remainder can round to no destination pixel at all.
+    return *to != *toEnd;
+}
+
+// Clips the source rectangle to a width x height surface, one axis after the other.
+bool ClipRectToSource(gfx::Rect* destination, gfx::Rect* source, uint32_t width, uint32_t height) {
+    return ClipAxisToSource(&source->left, &source->right, &destination->left, &destination->right,
+                            static_cast<int32_t>(width)) &&
+           ClipAxisToSource(&source->top, &source->bottom, &destination->top, &destination->bottom,
+                            static_cast<int32_t>(height));
+}
+
+}  // namespace
 
 CSurface::~CSurface() {
     ZethLog::PrintError("CSurface Destruct [%s]", GetName());
@@ -146,6 +181,9 @@
     gfx::Rect from = sourceRect != nullptr ? *sourceRect
                                            : gfx::Rect{0, 0, static_cast<int32_t>(source->width_),
                                                        static_cast<int32_t>(source->height_)};
+    // The source is trimmed first, so that the viewport clipping starts from pixels that exist.
+    // Destination pixels whose source lies off the surface keep their contents.
+    if (!ClipRectToSource(&destination, &from, source->width_, source->height_)) return false;
     // Both rectangles are handed over to be adjusted; a false result means nothing is copied.
     if (!Zeth3D::ClipRectToViewport(&destination, &from)) return false;
     // Linear filtering is tried first and unfiltered second; the first accepted call returns true.
